When the state file exists but cannot be read, opening a memo file or ending a run saves over it. The user's remembered window layouts, recent files and places are then lost. Such a file should stay untouched, while a missing one is still created.

WindowState::load answers any failed readFile with an empty state, so its callers cannot tell a first start from a file that exists but cannot be read. That does no harm when the state is only looked up. rememberWindows and rememberRecentFile, however, add their own entries to what load gives them and then call save, which writes the whole state. The safe writer renames a temporary file over the target, so the save can succeed even where reading the old file is denied.

Suppose state.ini holds ten recent files and many places, its read permission is missing, and the user opens /m/a.mxa. Under the present lines, load yields an empty state, addRecent puts in that one path, and save replaces the file with a state holding a single recent file. Under the new lines, readFile fails, fileExists is true, loadToChange returns false, and rememberRecentFile returns before saving. If there is no state.ini at all, fileExists is false, so loadToChange returns true with the state still empty, and the file is created as it is today.

I keep load as it is, because an empty result is what its header promises and it suits code that only reads the state. A check inside save would need to know how the state was obtained, which means a new member in the header. A small helper for the two operations that load and then save keeps the distinction where it matters. I use fileExists rather than pathExists because it follows links, so a dangling link still counts as a missing file and goes on to the save as before.

The skipped save is silent: neither function returns a result, and rememberRecentFile has no window to report to. The new entry is not remembered that time, which costs far less than losing the old ones. A test should make the file unreadable, call both functions and compare its bytes afterwards; it has to skip when run as root, who can read the file anyway. A second case should pin that a missing file is still created. The comment in load also has to change, since it says that a later save writes over an unreadable file.

@@ -138,8 +138,8 @@
 
 WindowState WindowState::load() {
     std::string text;
-    // A missing or unreadable file gives an empty state, and a later save writes a new file over
-    // it.
+    // A missing or unreadable file gives an empty state, which is enough for looking things up.
+    // Operations that save the state again use loadToChange, which keeps an unreadable file.
     if (!readFile(filePath(), text)) return {};
     return parse(text);
 }
@@ -214,10 +214,26 @@
     return state;
 }
 
+namespace {
+
+// Loads the state for an operation that saves it whole afterwards. False when the file is there
+// but cannot be read: saving then would replace all it holds with a nearly empty state.
+bool loadToChange(WindowState& state) {
+    const std::string path = WindowState::filePath();
+    std::string text;
+    // A missing file is no failure: the state stays empty and the save creates the file.
+    if (!readFile(path, text)) return !fileExists(path);
+    state = WindowState::parse(text);
+    return true;
+}
+
+}  // namespace
+
 void rememberWindows(const TFormMainZELX13c& window) {
     // Loaded first, so layouts of windows not open this run and places of other memo files are
     // kept.
-    WindowState state = WindowState::load();
+    WindowState state;
+    if (!loadToChange(state)) return;
     rememberLayout(state, window, std::string(kMainWindow));
     for (const QObject* child : window.children())
         if (isCompanion(child))
@@ -273,7 +289,8 @@
 }
 
 void rememberRecentFile(std::string_view path) {
-    WindowState state = WindowState::load();
+    WindowState state;
+    if (!loadToChange(state)) return;
     state.addRecent(path);
     state.save();
 }
